The access number test is harder to follow than it should be. It handles a fresh page with account track already on, a state it also rejects, and its focus result starts at a value its check would accept. Simplify both without weakening any check.

The run records facts inside the lambda and judges them after it. `editEnabledBefore` combines two conditions, edit enabled and account track checked, and must end up false. The click on `kAccountTrack` is then guarded by `if (!S::Checked(...))`, as if an already checked box were acceptable. It is not: with the box checked, the click is skipped and nothing happens before `EXPECT_TRUE(S::Enabled(page, kAccessNumber))`. If the edit is enabled, `editEnabledBefore` is true and fails its check; if it is disabled, the `Enabled` check fails. The test therefore passes only when account track starts unchecked, and the guard protects a path that cannot succeed.

I record that one fact as `checkedBefore` and click unconditionally. With the box unchecked at the start, the present lines set `editEnabledBefore` to false and click; the new lines set `checkedBefore` to false and make the same click. With it checked at the start, both versions fail, but the new one names the cause directly. I could also require the edit to be disabled before the click, but the present condition does not establish that, because it accepts an enabled edit next to an unchecked box. I leave that out rather than smuggle a new expectation into a simplification.

The focus result has a related awkwardness. The comment above the declarations says the values start where the checks reject them, yet `focus` and `edit` both start as `nullptr`, and `EXPECT_EQ(focus, edit)` accepts two nulls. If the lambda stops early for `0001`, that check passes, and only the failed ASSERT and the other checks make the case fail. A single `focusOnEdit`, starting at false and set by comparing `GetFocus()` with the edit's handle, replaces two variables and makes the comment true for it as well.

The comparison still happens right after `S::Leave(page)`, while the sheet is open, and the result still matters only for refused numbers. A failure no longer prints the two handle values, which I accept, since raw handles say little about which control has the focus. The typed cases and the expected message are unaffected.

@@ -59,27 +59,22 @@
     vx::ui::ResetScript();
     // These start at the values the checks below reject. An ASSERT inside the lambda leaves just
     // the lambda, so a run that stops early still fails outside it.
-    bool left = !c.left, editEnabledBefore = true, changed = false;
-    HWND focus = nullptr, edit = nullptr;
+    bool left = !c.left, checkedBefore = true, changed = false, focusOnEdit = false;
     session.Run(S::kBasics, out.get(), [&](HWND sheet, HWND basics) {
       HWND page = AddInitializePage(sheet, basics);
       ASSERT_NE(page, nullptr);
-      // True only if the fresh page has account track checked and its edit enabled; the test
-      // expects that not to be so.
-      editEnabledBefore = S::Enabled(page, kAccessNumber) && S::Checked(page, kAccountTrack);
-      if (!S::Checked(page, kAccountTrack)) {
-        ASSERT_TRUE(vx::ui::Click(GetDlgItem(page, kAccountTrack)));
-      }
+      // A fresh page has account track off, so one click turns it on.
+      checkedBefore = S::Checked(page, kAccountTrack);
+      ASSERT_TRUE(vx::ui::Click(GetDlgItem(page, kAccountTrack)));
       EXPECT_TRUE(S::Enabled(page, kAccessNumber));
       ASSERT_TRUE(vx::ui::Type(GetDlgItem(page, kAccessNumber), c.typed));
       // Apply is looked at before the page is left, so it is the typing, not the leaving, that
       // must have lit it.
       changed = S::Enabled(sheet, ID_APPLY_NOW);
       left = S::Leave(page);
-      focus = GetFocus();
-      edit = GetDlgItem(page, kAccessNumber);
+      focusOnEdit = GetFocus() == GetDlgItem(page, kAccessNumber);
     });
-    EXPECT_FALSE(editEnabledBefore);
+    EXPECT_FALSE(checkedBefore);
     EXPECT_TRUE(changed);
     EXPECT_EQ(left, c.left);
     if (c.left) {
@@ -87,7 +82,7 @@
     } else {
       // A refused number must bring the focus back to its edit, besides showing exactly one
       // message.
-      EXPECT_EQ(focus, edit);
+      EXPECT_TRUE(focusOnEdit);
       ASSERT_EQ(vx::ui::MessageBoxes().size(), 1u);
       EXPECT_EQ(vx::ui::MessageBoxes()[0].text,
                 u"The value entered is not valid. \n\nEnter an access number of four digits from 0002 to 9999.");
